The SPI programming benchmark reports its control transfers only as a ratio to the needed count, and that ratio leaves out the status reads that found the part busy. If the library starts polling the flash part twice as often, the ratio still reads 1.00 and no figure shows how many extra transfers went over the bus. Please have each case also report, per programming, the total number of control transfers issued and the number of status reads that found the part busy. The existing figures must keep their names and values, and the description at the top should explain the new ones.

The ratio "transfers_per_needed" is built to ignore waiting. countedTransfers keeps two totals while it walks the log, issued and busyReads, and then returns only issued - 2 * busyReads. That is right for a figure that must stay 1.00, because the number of busy polls depends on how long the part works and not on the steps of the programming. The cost is that both totals are lost at the return statement, and the benchmark never sees them.

A small example shows the gap. Suppose one programming issues 1000 control transfers, 100 of whose status reads found the part busy. The function returns 1000 - 200 = 800. If the polling then becomes twice as dense, the programming issues 1200 transfers with 200 busy reads, and the function returns 1200 - 400 = 800 again. With a needed count of 800 the ratio is 1.00 both times. The simulated time may move as well, but "sim_ms" covers the whole programming and does not say that polling is the cause.

So I want the two totals themselves in the report, next to the ratio. In the example the first programming then shows 1000 transfers and 100 busy reads, and the second shows 1200 and 200, while the ratio stays at 1.00 for both. Someone comparing two runs of the benchmark can see at once that the steps are unchanged and that only the waiting has become more expensive.

The simplest way is to let the counting function return both totals and to move the subtraction into a member of the returned type. The walk over the log already has the numbers in its locals, so its body stays as it is and only the return statement differs. A second function that counts only the busy reads would walk the log again and repeat the test for a busy answer, and the two copies could drift apart. Changing the ratio to include the busy reads is no option either, since the figure would then no longer be expected to stay at 1.00.

The benchmark sums over its iterations and divides by runs at the end, so the new type needs an addition that handles both fields. Summing the fields first and subtracting afterwards gives the same result as summing the subtracted values, because issued - 2 * busyReads is linear. Two programmings with 1000 issued and 100 busy reads each add up to 2000 and 200. The counted value is 1600, which times perRun is 800, exactly what adding 800 twice gives under the present lines. The ratio therefore keeps its value.

The new counters are scaled by perRun like their neighbours, so they describe one programming however many iterations the benchmark library chooses. They are set after the early return for runs == 0, so a case that fails before its first complete programming reports neither of them, just as it reports no ratio today. The counting still happens after PauseTiming, so the measured time does not take in the slightly larger addition. Where the hub polls the part itself, the host's log probably holds no busy status reads. A busy count of zero is then the honest answer, and I report it rather than leaving the counter out.

The comment at the top also has to change, because it defines each reported figure. It should say what the two new figures count and how they relate to the ratio: the total less two transfers for each busy read is the ratio's numerator. The factor of two is explained there already, since each such read is a status command plus the fetch of its answer. The comment above the counting function needs new wording too, because the function no longer does the subtraction.

A check of this work should confirm that the ratio is the same as before in each case, and that the total less twice the busy reads, divided by the needed count, reproduces it. A polling interval changed on purpose should move both new figures and leave the ratio alone. I do not add a threshold for the busy reads, because no right number of them follows from the steps, and a fixed limit would only tie the benchmark to the present polling interval.

@@ -8,9 +8,15 @@
 // "transfers_per_needed" is the control transfers issued, less the status reads that found the
 // part busy (each is a status command and the fetch of its answer), over the transfers the
 // programming's steps need when every wait is answered by its first status read. The needed
-// counts are worked out step by step below; the figure must stay 1.00. "chip_ms" is the time the
-// part itself spent erasing, programming and writing its status; "sim_ms" is the simulated time
-// of the whole programming.
+// counts are worked out step by step below; the figure must stay 1.00.
+//
+// "transfers" is the control transfers one programming issued, with nothing taken off, and
+// "busy_reads" the status reads among them that found the part busy. "transfers" less two for
+// each of "busy_reads" is what the ratio is made of, so a change in how often the part is polled
+// shows in these two and not in the ratio.
+//
+// "chip_ms" is the time the part itself spent erasing, programming and writing its status;
+// "sim_ms" is the simulated time of the whole programming.
 
 #include <benchmark/benchmark.h>
 
@@ -132,9 +138,24 @@
     return {t.data.begin() + static_cast<std::ptrdiff_t>(header), t.data.end()};
 }
 
-// Transfers issued, less each status read that found the part busy with the command before it.
+// The control transfers issued, and the status reads among them that found the part busy.
+struct TransferCount {
+    std::uint64_t issued = 0;
+    std::uint64_t busyReads = 0;
+
+    // The transfers issued, less each busy status read with the command before it.
+    std::uint64_t counted() const { return issued - 2 * busyReads; }
+
+    TransferCount& operator+=(const TransferCount& other) {
+        issued += other.issued;
+        busyReads += other.busyReads;
+        return *this;
+    }
+};
+
+// Counts the transfers of a log and the status reads in it that found the part busy.
 // The busy bit (0) is the second byte of the answer: the full-duplex layout of the replies.
-std::uint64_t countedTransfers(const std::vector<sim::TransferRecord>& log) {
+TransferCount countTransfers(const std::vector<sim::TransferRecord>& log) {
     std::uint64_t issued = 0, busyReads = 0;
     std::vector<std::uint8_t> lastCommand;
     for (const sim::TransferRecord& t : log) {
@@ -146,7 +167,7 @@
             ++busyReads;
         }
     }
-    return issued - 2 * busyReads;
+    return {issued, busyReads};
 }
 
 std::vector<std::uint8_t> imageOf(std::uint32_t size) {
@@ -161,7 +182,8 @@
     // The part makes every program durable before it goes on: its state folder lives in memory.
     if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
     const std::vector<std::uint8_t> image = imageOf(c.size);
-    std::uint64_t counted = 0, runs = 0;
+    TransferCount transfers;
+    std::uint64_t runs = 0;
     sim::Nanos simulated = 0, chip = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,14 +209,16 @@
         }
         simulated += sim::clock().now() - start;
         chip += part.workTime() - chipBefore;
-        counted += countedTransfers(sim::machine().usb().transferLog());
+        transfers += countTransfers(sim::machine().usb().transferLog());
         ++runs;
         machine.reset();
         state.ResumeTiming();
     }
     if (runs == 0) return;
     const double perRun = 1.0 / static_cast<double>(runs);
-    state.counters["transfers_per_needed"] = static_cast<double>(counted) * perRun / c.needed(c.size);
+    state.counters["transfers_per_needed"] = static_cast<double>(transfers.counted()) * perRun / c.needed(c.size);
+    state.counters["transfers"] = static_cast<double>(transfers.issued) * perRun;
+    state.counters["busy_reads"] = static_cast<double>(transfers.busyReads) * perRun;
     state.counters["sim_ms"] = static_cast<double>(simulated) / 1e6 * perRun;
     state.counters["chip_ms"] = static_cast<double>(chip) / 1e6 * perRun;
 }
